In the icon and background picture tests, one picture that is missing or has the wrong size ends the whole test, so the sizes or scales after it are never compared and their faults stay hidden until the first is mended. The reports are also thin. A wrong icon gives only a count of pixels, and a wrong wire gives a position along and across the wire without the colours. Check every size and scale in one run, and have a failure say what size the picture has, or where the first wrong pixel is and what colour it has.

Both picture tests loop over several files and compare the size with ASSERT_EQ inside the loop. A fatal gtest assertion returns from the test function, not just from the current iteration. The size check has to guard the pixel reads that follow it, because reading pixels from a null or smaller QImage makes no sense, but it only needs to skip that one picture. As it stands, it also throws away the result for every picture that comes later in the loop.

Take the icon test with factors 2, 4 and 8. If the 64 pixel icon cannot be read, large.size() is 0 by 0, the assertion fails against 64 by 64, and the 128 and 256 pixel icons are never opened. The background test behaves the same way: a wrong size at 125 % leaves 150, 175 and 200 % unchecked. With the new lines the same missing icon gives one failure saying that the picture cannot be read, and the loop continues with the 128 and 256 pixel icons.

The second weakness is in what a pixel failure says. The icon loop adds up mismatches in wrong and prints the total with the path, so a single stray pixel and a shifted row differ only in the number. The wire loop does record a first position, but it gives it as across and along. For a horizontal wire, across is y and along is x, while for a vertical wire it is the other way round, so the reader has to work out which is which before opening the picture in an editor. Neither loop says which colour was found.

As an example, take a horizontal wire with at 98 and from 90 at 125 %. The black row is 123, the rows compared are 121 to 124, and the first column is 113. If the pixel in column 113 and row 122 is mid grey, the present message ends in "y 98, first 122 across at 113 along". The new one ends in "y 98, first x 113, y 122 is ff808080, not ffffffff". That tells me at once that the fault is a grey edge beside the wire and not a wire in the wrong row.

For the size I want a small function that returns testing::AssertionResult, because the result can be given to EXPECT_TRUE and then tested to decide on the continue. It can also put the sizes in words. gtest probably has no printer for QSize and would show raw bytes, so comparing the sizes with EXPECT_EQ would fix the early return but leave the message hard to read. An unreadable file gets its own text, since 0 by 0 is a poor way to say that the picture did not load.

I could turn the loops into parameterised tests, which would also isolate each picture. That changes the test names and needs more scaffolding, and the wire test would still need its inner loop over the wires. Moving each loop body into a function that keeps the fatal assertion would work too, but it hides the control flow more than a plain continue does.

Both loops need to do the same thing with a pixel, namely compare it with an expected QRgb, count it if it differs and remember the first one, so one shared struct serves them. The colours are printed as eight hex digits including alpha. That matters because QRgb comparison includes alpha, and two fully transparent pixels can differ only in their hidden colour. The text is built only for the first mismatch, so a badly wrong picture does not format thousands of strings.

The strictness must not change. The sizes, the rounding, the expected black and white and the required count of zero all stay, and EXPECT_TRUE still marks the test as failed when a size is wrong. The order of the wire loops stays as well, so the first mismatch reported is still the first one along the wire. In the icon test the path moves into a SCOPED_TRACE, which names the file for both the size and the pixel failure. The background test already traces percent, so its failures keep naming the scale.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// Whether a picture was read and has this size; a failure says what is wrong with it. Not fatal,
+// so that a test can go on to its next picture.
+testing::AssertionResult HasSize(const QImage& picture, const QSize& size) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                     << ", not " << size.width() << " x " << size.height();
+}
+
+// The pixels of a picture that differ from the expected ones: how many, and the first of them
+// with its place in the picture and both colours as AARRGGBB.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Check(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected || count++ > 0) return;
+    first = QStringLiteral("x %1, y %2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'))
+                .toStdString();
+  }
+};
+
 TEST(Icons, EachLargerIconRepeatsMainiconPixelForPixel) {
   const QImage icon(QStringLiteral(TARVIK_SOURCE_DIR "/resources/MAINICON.png"));
   ASSERT_EQ(icon.size(), QSize(32, 32));
   for (const int factor : {2, 4, 8}) {
     const int size = 32 * factor;
     const QString path = QStringLiteral(TARVIK_ICONS_DIR "/%1/org.tarvik.tarvik.png").arg(size);
+    SCOPED_TRACE(path.toStdString());
     const QImage large(path);
-    ASSERT_EQ(large.size(), QSize(size, size)) << path.toStdString();
-    int wrong = 0;
+    const testing::AssertionResult sized = HasSize(large, QSize(size, size));
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
+    WrongPixels wrong;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) wrong += large.pixel(x, y) != icon.pixel(x / factor, y / factor);
-    EXPECT_EQ(wrong, 0) << path.toStdString();
+      for (int x = 0; x < size; ++x) wrong.Check(large, x, y, icon.pixel(x / factor, y / factor));
+    EXPECT_EQ(wrong.count, 0) << "first " << wrong.first;
   }
 }
 
@@ -50,22 +80,22 @@
     const QImage picture(QString::fromStdString(TARVIK_SOURCE_DIR "/resources/background" + suffix + ".png"));
     SCOPED_TRACE(percent);
     const double s = percent / 100.0;
-    ASSERT_EQ(picture.size(), QSize(std::lround(867 * s), std::lround(458 * s)));
+    const testing::AssertionResult sized = HasSize(picture, QSize(std::lround(867 * s), std::lround(458 * s)));
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     for (const Wire& w : kWires) {
       // Across the wire, from a pixel before it to one after it, at each place along it.
       // Black on the whole pixels that the wire's edges round to (one at least), white around.
       const int across_from = std::lround((w.at - 1) * s), across_to = std::lround((w.at + 2) * s);
       const int first = std::lround(w.at * s), end = std::max<int>(std::lround((w.at + 1) * s), first + 1);
-      int wrong = 0;
-      std::string where;
+      WrongPixels wrong;
       for (int along = std::lround(w.from * s); along <= std::lround(w.to * s); ++along) {
         for (int across = across_from; across < across_to; ++across) {
-          const QRgb c = w.horizontal ? picture.pixel(along, across) : picture.pixel(across, along);
-          if (c == (first <= across && across < end ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) continue;
-          if (!wrong++) where = std::to_string(across) + " across at " + std::to_string(along) + " along";
+          const QRgb expected = first <= across && across < end ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+          wrong.Check(picture, w.horizontal ? along : across, w.horizontal ? across : along, expected);
         }
       }
-      EXPECT_EQ(wrong, 0) << (w.horizontal ? "y " : "x ") << w.at << ", first " << where;
+      EXPECT_EQ(wrong.count, 0) << (w.horizontal ? "y " : "x ") << w.at << ", first " << wrong.first;
     }
   }
 }
